When a check in the CLI help text tests fails, the report often doesn't say what went wrong. The synopsis link test prints only string positions. A default theme that lacks a colour ends the coloured test with a bare exception, and a misspelt colour marker in the expected text goes unnamed. The stylizer cases print their input raw, so the empty input appears as nothing.

Please make these failures name the missing colour, the leftover marker, the sought sequence with the text concerned, and the stylizer input, with escape characters readable. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The clearest case is the synopsis test, which passes the result of `text.find` to `EXPECT_NE` or `EXPECT_EQ` against `std::string::npos`. If the expected link is absent, the report shows the value of `npos` on both sides. If an unwanted link or colour is present, the report shows an offset into a string that is never printed. Either way, the developer has to add a print statement and run the test again.

`withTheme` has two similar problems. It reads each sequence with `theme.at(element)`, so a theme without an entry for, say, `HelpElement::OptionDash` throws `std::out_of_range`. That exception names neither the element nor the marker, and it ends the test before any comparison runs. The loop also only searches for names that are in its table. A misspelt marker such as `<Nmae>` therefore stays in the expected text, and the mistake surfaces later as a difference between two long coloured strings, where it looks like a rendering fault.

For the theme lookup I switch to `find` and record an `ADD_FAILURE` that names the marker, then continue with the next one. The test still fails, as it does today with the exception, but the remaining markers are replaced and the comparison still runs. The reset marker `<>` must not go through the lookup, because its `HelpElement {}` only fills the pair. I therefore start with the reset sequence as the replacement and consult the theme only for the other names.

After the loop, any `<` left in the text must belong to a marker that was not replaced. This relies on neither the help texts nor the theme's sequences containing that character. The coloured test strips sequences made of digits, semicolons and colons and then expects the plain text, so the sequences it uses cannot contain `<`. I report only the first leftover, together with the rest of its line, since one wrong name can occur many times. With `<Nmae>depth` in the expectation, today's code returns the text without comment. The new code adds a failure that quotes the line from `<Nmae>` onwards. A marker skipped for lack of a colour triggers this message as well, so its wording says only that the marker was not replaced.

For the substring checks I want one helper that returns `::testing::AssertionResult`, because its message works in both directions. `EXPECT_TRUE` prints it when the part is missing, and `EXPECT_FALSE` prints it when the part is found. Streaming `text` after the existing macros would be shorter, but it would send raw escape sequences to the terminal, which would act on them and hide exactly the characters in question. `::testing::PrintToString` writes them as `\x1B` instead. The leading `::` matters, because `core::cli` has a `testing` namespace of its own and the file has a using directive for `core::cli`.

When the part is found, I quote only the line that holds it, since the whole help text would bury it. Take the text `"a\nb \x1b]8;;http://r\n"` and a search for `"\x1b]8;;http://"`. The present check reports position 4 against `npos`. The helper finds the preceding line feed at index 1 and quotes `"b \x1B]8;;http://r"`. On the first line of a text, `rfind` gives `npos`, and adding 1 wraps to 0, which is the correct start. On a last line without a line feed, the count passed to `substr` is too large and gets clamped to the end of the string.

The stylizer loop already streams `text`, but for the empty input that adds nothing, and for the input with a line break it splits the message. A `SCOPED_TRACE` with the quoted input covers both expectations in the loop body, so I no longer need to stream it after each one. The empty case then reads as `input ""`.

The conditions themselves must not change. `EXPECT_TRUE` on the helper holds exactly when `find` does not return `npos`, and `EXPECT_FALSE` holds exactly when it does, so the three searches stay as strict as before. The leftover check is new, but the expected text uses only markers from the table, so it should pass with the program as it stands. No extra test is needed, because these are the tests' own diagnostics.

@@ -29,6 +29,21 @@
 HelpDisplayStyle plainStyle()
 {
     return HelpDisplayStyle { .colors = std::nullopt, .hyperlink = false };
+}
+
+// Tells whether the text has the part. The message serves both outcomes: it quotes the line of the
+// first occurrence, or the whole text when there is none. PrintToString spells escape characters
+// out, so a terminal shows them instead of acting on them.
+::testing::AssertionResult contains(std::string const& text, std::string_view part)
+{
+    auto const quotedPart = ::testing::PrintToString(std::string { part });
+    auto const at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << quotedPart << " is missing from " << ::testing::PrintToString(text);
+    // Without a line feed before the part, npos + 1 wraps to 0, the start of the text.
+    auto const begin = text.rfind('\n', at) + 1;
+    auto const line = text.substr(begin, text.find('\n', at) - begin);
+    return ::testing::AssertionSuccess() << quotedPart << " occurs in the line " << ::testing::PrintToString(line);
 }
 
 // Mixes option shapes that the layout treats differently. "depth" has no placeholder, so INT comes
@@ -116,12 +131,27 @@
     };
     for (auto const& [name, element]: names)
     {
-        auto const replacement = name == "<>" ? "\x1b[m"s : theme.at(element);
+        auto replacement = "\x1b[m"s;
+        if (name != "<>")
+        {
+            auto const colour = theme.find(element);
+            if (colour == theme.end())
+            {
+                ADD_FAILURE() << "the default theme has no colour for " << name;
+                continue;
+            }
+            replacement = colour->second;
+        }
         // The search resumes behind the inserted sequence, so replaced text is not scanned again.
         // A marker that does not occur gives npos at once and leaves the text alone.
         for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + replacement.size()))
             text.replace(at, name.size(), replacement);
     }
+    // Neither the help texts nor the sequences contain "<", so one that is left starts a marker
+    // that was not replaced, for example a misspelt one.
+    if (auto const at = text.find('<'); at != std::string::npos)
+        ADD_FAILURE() << "marker not replaced in the expected text: "
+                      << ::testing::PrintToString(text.substr(at, text.find('\n', at) - at));
     return text;
 }
 
@@ -201,9 +231,11 @@
     };
     for (auto const& [text, expected]: cases)
     {
-        EXPECT_EQ(linked(text, HelpElement::HelpText), expected) << text;
+        // Quoted, so that the empty input and the one with a line break can be recognised.
+        SCOPED_TRACE("input " + ::testing::PrintToString(text));
+        EXPECT_EQ(linked(text, HelpElement::HelpText), expected);
         // With links off, the whole text must stay in a single colour span, address included.
-        EXPECT_EQ(unlinked(text, HelpElement::HelpText), "<c>" + text + "\x1b[m") << text;
+        EXPECT_EQ(unlinked(text, HelpElement::HelpText), "<c>" + text + "\x1b[m");
     }
     EXPECT_EQ(linked("x", HelpElement::Header), "x"); // an element without colour gets no reset
     EXPECT_EQ(bare("a http://h", HelpElement::HelpText), "a " + link("http://h"));
@@ -223,11 +255,11 @@
     };
     auto const text = helpText(tree, plainStyle(), 80);
     // The placeholder is linked although plainStyle() turns hyperlinks off.
-    EXPECT_NE(text.find("\x1b]8;;s://x\x1b\\"), std::string::npos);
-    EXPECT_EQ(text.find("\x1b]8;;http://"), std::string::npos);
+    EXPECT_TRUE(contains(text, "\x1b]8;;s://x\x1b\\"));
+    EXPECT_FALSE(contains(text, "\x1b]8;;http://"));
     // Colour sequences start with ESC and "[", links with ESC and "]", so this rules out colours
     // without tripping over the link found above.
-    EXPECT_EQ(text.find("\x1b["), std::string::npos);
+    EXPECT_FALSE(contains(text, "\x1b["));
 }
 
 // Covers short and long names, the "=" before a value word, and a boolean, which shows no value
